Failures in the test helpers' external runs are hidden or blamed on the wrong layer. A program that outlives the wait reads as exit code 0. When several layers are checked in one run, one unreadable layer also costs the layers after it their verdicts, and a layer that fails midway returns its first records as if they were the whole layer. Buffer areas stop short in the same silent way. A run that does not end by itself should count as failed and say why. Each layer or record that cannot be judged or buffered should show up as failed in its own place, and the rest should keep their results.

The trouble starts in `runTool`. It calls `waitForFinished(60000)`, ignores the result and returns `exitCode()` whatever happened. Qt sets that code to 0 when a process starts and replaces it when the process ends, so a program still running after 60000 ms is returned with code 0 and whatever it had printed by then. After a failed start or a crash, Qt documents the exit code as not valid. A caller that tests `code == 0` can therefore take a hung tool for a successful one.

The ring script has the same weakness on the Python side. `check` opens the .shp and .shx, asks GDAL for the layer and only then prints the "file " line, and the driver loop calls it for each path with no exception handling. The first exception ends the interpreter, so the layers after the failing one are never looked at.

On the C++ side, `ringVerdicts` notices only layers whose vector is still empty, and gives them `run.err`. Suppose the paths are a.shp, b.shp and c.shp, and b.shp does not exist. Today a.shp gets its real verdicts, while b.shp and c.shp each get one failing verdict holding the same traceback about b.shp. A healthy c.shp is thus reported as broken, for a reason that belongs to another layer.

The quieter case is worse. Take a layer of three records whose second index entry points past the end of the .shp. Record 0 is printed, then `struct.unpack('<i', ...)` raises on an empty slice. The vector already holds one verdict, so the emptiness test passes it over and the caller receives a single, possibly valid, verdict for a three-record layer. A test that loops over the verdicts without counting them would succeed.

I handle exceptions at two levels in the script: per record and per layer. The record level keeps positions aligned, because a failing record still prints one line at its own index. The layer level catches what happens before any record can be judged, such as a missing file. Running one Python process per layer would also isolate layers, but the header says the start of Python costs more than the reading, and that is why the list overload exists.

For the record level, the loop body becomes a nested function `judge(i)` that still reads `shp`, `shx` and `geometries` from `check`. Its `print` is its last statement, so a record that raises has printed nothing yet and gets exactly one line from `fault`. That line has the same fields as an ordinary record line: zeros for closed, oriented, valid and area, then the exception. The C++ field parser therefore needs no special case. `fault` joins the message onto one line, since the output is split at line breaks.

With these changes the three-record layer yields three verdicts. The first and third are judged as usual, and the second is false throughout with the reason "error: unpack requires a buffer of 4 bytes", because the class name of `struct.error` is simply `error`. In the three-path example, b.shp gets one failing verdict that starts with "FileNotFoundError", and c.shp gets its own real verdicts.

Python exceptions are not the only way a run can end. The geometry libraries are native code, so a crash there or the expired wait bypasses every `except`. For that reason the script closes each layer with an "end" line, and `ringVerdicts` records which paths reached it. I prefer this marker to the exit code of the whole run, because the exit code cannot say which layers were complete, and a fault during interpreter shutdown would condemn results that had already arrived intact.

Buffering matters for that marker. Python writes to a pipe in blocks, so a crash in the third layer could discard the lines of the first two. Printing "end" with `flush=True` pushes each finished layer out before the next one begins. A layer without its "end" line gets a failing verdict with `run.err` after whatever records arrived. I keep those records because they may help with diagnosis, and the trailing failure prevents them from passing for the full set.

Two failures currently carry no useful reason. When GDAL returns no geometry for a record, `valid` is false but `reason` is an empty string, so I say that GDAL reads no geometry. An index without records already produces one failing verdict, because its vector is empty, but the text is just whatever stands in `run.err`. I keep the single failing verdict and let the script raise a `ValueError` that names the cause. A `None` from `ogr.Open` likewise becomes an error with GDAL's last message, instead of an attribute error on `None`.

`bufferAreas` returns plain doubles, and its signature has to stay, so there is no field for a reason. A record without a geometry currently raises in the script and cuts the list off there. I print NaN for such a record and go on, which keeps later areas at their positions. For records with areas 4 and 9 around a missing geometry, the present result is a list holding 4 alone, while the new one is 4, NaN, 9. Zero would be wrong here, since zero already means an empty buffer.

The buffer script also prints "end", and a list that lacks it gets one more NaN at its end. A run that never opened the layer then gives one NaN instead of an empty vector, so a loop of comparisons has something to fail on. NaN fails any tolerance check, which is the behaviour I want from a helper used in assertions. A run that completes returns the same numbers as before, because the format string and buffer arguments are kept.

In `runTool`, the code becomes -1 unless the process ended with `NormalExit`; -1 is also the default that `ToolRun` declares. The error string is read before `kill()`, since the kill records an error of its own, and it goes on a separate line after the tool's own error output. A process that overran is killed and waited for, so both outputs are read once it is gone. Callers will notice that a crashed program now gives -1 too. Ordinary exit codes, including non-zero ones, pass through unchanged.

Tests should pin down a few cases. A missing program should give -1 and a non-empty `err`. A list with a missing layer in the middle should leave the last layer's verdicts equal to those from a run of its own. A layer with one damaged index entry should return as many verdicts as the index has entries, and only the damaged one should fail because of that entry. For buffers, a layer with a null geometry should return NaN at that position and ordinary areas around it. The timeout is harder to test cheaply with a fixed wait of 60000 ms, so I would leave that case to reading.

@@ -4,11 +4,19 @@
  * shapefile. The shapely checks pass embedded Python scripts to python3 through -c and parse the
  * lines they print. The interpreter is chosen once by shapelyPython and reused by haveShapely,
  * ringVerdicts and bufferAreas.
+ *
+ * A failure is reported where it happens. A program that does not end by itself gives the exit
+ * code -1, a layer or record that python cannot judge gets a failing verdict of its own, and a
+ * record that cannot be buffered gets NaN as its area. The scripts close their lists of records
+ * with the line "end", which tells a complete list from one cut short.
  */
 #include "support/GdalTools.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
+#include <set>
 
 namespace testsupport {
 
@@ -17,9 +25,26 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(60000);
-    // Both outputs are read once the wait ends and are decoded as UTF-8.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    // A process that did not start, crashed or still runs has no exit code of its own, and
+    // exitCode() reads 0 for one that still runs.
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which sets an error of its own.
+    const QString fault = QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Both outputs are read once the process is gone and are decoded as UTF-8.
+    ToolRun run{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!exited) {
+        // The fault stands on a line of its own after what the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += fault;
+    }
+    return run;
 }
 
 bool haveGdal()
@@ -52,7 +77,10 @@
 
 namespace {
 
-// Prints per record: closed, oriented, valid, area and shapely's reason.
+// Prints per layer "file " with its path, one line per record and "end". A record's line holds its
+// index, closed, oriented, valid, area and the reason why it is not valid. A record that raises an
+// exception gets a line of zeros with the exception as its reason. So does a layer that cannot be
+// read, with -1 as the index.
 const char *const ringScript = R"(
 import struct, sys
 from osgeo import gdal, ogr
@@ -64,13 +92,18 @@
   shp = open(path, 'rb').read()
   shx = open(path[:-3] + path[-3:].replace('shp', 'shx').replace('SHP', 'SHX'), 'rb').read()
   source = ogr.Open(path)  # kept: the layer lives only as long as its source
+  if source is None:
+      raise RuntimeError('GDAL cannot open the layer: ' + gdal.GetLastErrorMsg())
   layer = source.GetLayer(0)
   geometries = []
   for f in layer:
     g = f.GetGeometryRef()
     geometries.append(g.ExportToWkt() if g is not None else '')
-  print('file ' + path)
-  for i in range((len(shx) - 100) // 8):
+  records = (len(shx) - 100) // 8
+  if records <= 0:
+      raise ValueError('the index lists no records')
+  # Prints the line of record i as its last step, so a fault leaves no line behind.
+  def judge(i):
       offset, length = struct.unpack('>ii', shx[100 + 8 * i:108 + 8 * i])
       p = 2 * offset + 8
       kind, = struct.unpack('<i', shp[p:p + 4])
@@ -102,22 +135,46 @@
       text = geometries[i] if i < len(geometries) else ''
       g = wkt.loads(text) if text else None
       valid = g is not None and g.is_valid
-      reason = '' if g is None or valid else explain_validity(g)
+      if g is None:
+          reason = 'GDAL reads no geometry'
+      else:
+          reason = '' if valid else explain_validity(g)
       print('%d %d %d %d %.6f %s' % (i, closed, oriented, valid, g.area if g is not None else 0, reason))
+  for i in range(records):
+      try:
+          judge(i)
+      except Exception as e:
+          fault(i, e)
+def fault(index, e):
+  # The message goes on one line, whatever line breaks it has.
+  print('%d 0 0 0 0 %s: %s' % (index, type(e).__name__, ' '.join(str(e).split())))
 for path in sys.argv[1:]:
-    check(path)
+    print('file ' + path)
+    try:
+        check(path)
+    except Exception as e:
+        fault(-1, e)
+    # Flushed, so that a crash in a later layer does not take this one along.
+    print('end', flush=True)
 )";
 
-// Prints the area of each record's mitred buffer by the distance argv[2].
+// Prints the area of each record's mitred buffer by the distance argv[2], "nan" for a record that
+// cannot be buffered, and "end" after the last record.
 const char *const bufferScript = R"(
 import sys
 from osgeo import gdal, ogr
 from shapely import wkt
 gdal.PushErrorHandler('CPLQuietErrorHandler')
 source = ogr.Open(sys.argv[1])
+distance = float(sys.argv[2])
 for f in source.GetLayer(0):
-    g = wkt.loads(f.GetGeometryRef().ExportToWkt())
-    print('%.9f' % g.buffer(float(sys.argv[2]), join_style=2, mitre_limit=100).area)
+    try:
+        g = wkt.loads(f.GetGeometryRef().ExportToWkt())
+        area = g.buffer(distance, join_style=2, mitre_limit=100).area
+    except Exception:
+        area = float('nan')
+    print('%.9f' % area)
+print('end')
 )";
 
 } // namespace
@@ -158,11 +215,20 @@
     // Points into the map entry of the most recent "file " line. References into a std::map stay
     // valid as other entries are added.
     std::vector<RingVerdict> *out = nullptr;
+    // The path of that line, and the paths of the layers whose "end" line has come.
+    QString layer;
+    std::set<QString> complete;
     for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("file "))) {
             // The script echoes each path exactly as it was given in argv, so the key matches the
             // name in shps.
-            out = &all[line.mid(5)];
+            layer = line.mid(5);
+            out = &all[layer];
+            continue;
+        }
+        if (line == u"end") {
+            complete.insert(layer);
+            out = nullptr;
             continue;
         }
         // The fields are the record index, closed, oriented, valid, area and then the reason. The
@@ -179,9 +245,11 @@
         v.reason = f.mid(5).join(u' ');
         out->push_back(v);
     }
-    // A layer python could not read gets one verdict that says why.
+    // Without its "end" line python died in the layer or never reached it. A failing verdict with
+    // python's error output then follows the records judged so far, so that they do not pass for
+    // the whole layer. The insertion succeeds only for such a layer, and once if it is named twice.
     for (const QString &shp : shps)
-        if (all[shp].empty())
+        if (complete.insert(shp).second)
             all[shp].push_back(RingVerdict{false, false, false, 0, run.err});
     return all;
 }
@@ -192,8 +260,16 @@
     const ToolRun run = runTool(shapelyPython(),
                                 {QStringLiteral("-c"), QString::fromUtf8(bufferScript), shp, QString::number(distance, 'g', 17)},
                                 QStringLiteral("."));
-    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
-        areas.push_back(line.toDouble());
+    bool complete = false;
+    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line == u"end")
+            complete = true;
+        else
+            areas.push_back(line.toDouble());
+    }
+    // A list cut short ends in NaN, which fails every comparison with an expected area.
+    if (!complete)
+        areas.push_back(std::numeric_limits<double>::quiet_NaN());
     return areas;
 }
 
